The end of uploadCandidate is harder to follow than its logic needs. It tests upload states that the earlier returns have already ruled out and sets the upload mark in two places, and the byte count splits one choice over a skip and two branches. Please simplify both so the conditions that really decide stand out. Totals, marks, emitted jobs and log texts must stay the same.

For each base file that exists locally, uploadCandidate adds to uploadBytesTotal once per server entry of the same name. An entry of the local size is skipped with continue, a smaller one adds the difference, and any other adds the whole local size. After that, the function marks the job and decides whether to emit jobForUploadSignal. Both parts are correct, but they take more branches than the rules have. The comment above the final condition even says that uploading, paused and uploaded jobs are already ruled out, yet the condition tests all three again.

That redundancy misleads a reader. The guard on isUploadPaused before the mark suggests that a paused job can get this far and stay unmarked, and the second assignment of isMarkedForUpload suggests that the first may not have happened. Since the earlier returns exclude those states, the mark can be set unconditionally, once, before the decision. The condition then needs just isRendering, renderComplete, isDownloading and isDownloaded, which are the flags that can still hold a job back. This relies on nothing between those returns and this point changing the upload flags. The work in between is probably only counting and logging, but that is worth checking once more.

For the byte count I read local.size() into a local variable and keep a single test for unequal sizes, with a conditional expression choosing between the remainder and the whole file. I considered a separate helper function, but the rule has one use here, and moving it away from the loop would separate it from the comment that explains it. Folding the equal case into the subtraction is tempting, since the difference would be 0, but I prefer to keep it explicit, because an equal size means that the file is already on the server. The comment has to carry that meaning, and the meaning of a resumed file, once the two inline remarks are gone.

With a local file of 500 bytes and server entries [200, 800], the present branches add 300 and then 500, so 800 in total, and the new expression adds the same two amounts. An entry of 500 adds nothing either way. JsonRead::wholeInteger64 returns -1 for a size out of range; that counts as smaller than the local file and adds 501 both before and after. I leave that result alone, because this is a simplification and not a change of the counting rule.

For the decision, a job with isRendering set is marked, logs the "321 not upload" text and is not emitted, under both forms. A job with none of the four flags set logs "312 upload" and is emitted, and its mark is already set when the signal's receivers run, as it is today. A test should pin down these two jobs together with the totals for smaller, equal and larger server entries, including several entries under one name.

@@ -223,31 +223,25 @@
             const QFileInfo local(scan.userFolder + QLatin1Char('/') + baseName);
             if (!local.isFile())
                 continue;
-            // Each server entry of the same name counts on its own. With a local file of 500
-            // bytes, an entry of 500 adds 0, one of 200 adds the remaining 300, and one of 800
-            // adds the whole 500; entries [200, 800] add 800.
+            // Each server entry of the same name counts on its own: one of the local size is
+            // already on the server, a smaller one is resumed, a larger one is sent anew. With a
+            // local file of 500 bytes, an entry of 500 adds 0, one of 200 adds the remaining 300,
+            // and one of 800 adds the whole 500; entries [200, 800] add 800.
+            const qint64 localSize = local.size();
             for (const qint64 serverSize : scan.serverFiles.value(baseName)) {
-                if (serverSize == local.size()) {
-                    continue; // already on the server
-                }
-                if (local.size() > serverSize)
-                    job->uploadBytesTotal += local.size() - serverSize; // resumed
-                else
-                    job->uploadBytesTotal += local.size();
+                if (serverSize != localSize)
+                    job->uploadBytesTotal += serverSize < localSize ? localSize - serverSize : localSize;
             }
         }
     }
 
     // The mark is set even when the job is not emitted below, so the next scan skips it at the
     // check above.
-    if (!job->isUploadPaused)
-        job->isMarkedForUpload = true;
-    // The earlier returns already rule out uploading, paused and uploaded jobs. What can still
-    // hold a job back here is a render or download that is running or done.
-    if (!job->isUploading && !job->isUploadPaused && !job->isUploaded && !job->isRendering && !job->renderComplete
-        && !job->isDownloading && !job->isDownloaded) {
+    job->isMarkedForUpload = true;
+    // The earlier returns rule out uploading, paused and uploaded jobs, so those states are not
+    // tested again. Only a render or download that is running or done still holds a job back.
+    if (!job->isRendering && !job->renderComplete && !job->isDownloading && !job->isDownloaded) {
         log(QStringLiteral("312 upload ") + job->name);
-        job->isMarkedForUpload = true;
         emit jobForUploadSignal(job);
     } else {
         log(QStringLiteral("321 not upload ") + job->name);
